The option tests check that a second --format is refused, but no accepted case checks which output format the parsed settings hold. A parser that took --format csv and then kept the table would pass. Please have the accepted cases check the resulting format. Cover csv and json in both spellings, --format beside --only and --cap, and the table when no --format is given.

The table of option cases knows --format only through its refusals. `format_twice` expects "--format given twice: 'csv', then 'json'", and a sibling case covers the same word given twice. Once `ASSERT_EQ(p.status, -1)` holds, the test goes on to the chosen rows, the cap and the timeout, and never looks at `p.s.format`. The value that scripts reading CSV or JSON depend on therefore goes unchecked here.

Take the arguments `--format csv`. If they were a case today, with an empty error and no rows, cap or timeout expected, the test would assert only that the status is -1. A parser that recognised the option and left `format` at its default, `output_format::table`, would pass. With the new check the same arguments expect "csv", so that parser fails with "table" against "csv". For `--cap 1e0`, the existing case checks that the cap is 1. It now also expects "table", so a parser that changed the format without being asked would fail as well.

I give `option_case` one more member at the end, `format`, with "table" as its default. The existing entries are positional aggregates that leave out trailing members, so they stay as they are and pick up the right expectation. The cap and timeout members use -1 to mean "not given", and I could do the same for the format, but then the default would stay untested. `settings` declares the table as its default format, so an unconditional comparison is correct for every accepted case. Refused cases return before the comparison, so their unused "table" does no harm.

I compare words and not the enum values. `output_format` is a scoped enum without a printer that I know of, so googletest would probably report a mismatch as raw bytes or a bare number, which tells the reader little. A small helper, `format_word`, turns the value into "table", "csv" or "json", and the cases can then state their expectation as a plain string, like the row names. It switches over the enumerators, so a compiler with switch warnings enabled can point at it if a format is added later. The return after the switch covers a value outside the three.

The new cases pin both spellings, `--format csv` and `--format=csv`, and the same pair for json, because the separate and the joined value may well take different routes through the parser. Two more put the option beside others. One gives it before `--only Ticket`, and still expects the private tally to be added to the ticket row. The other gives it after `--cap 1e0`, and still expects a cap of 1. I add no case that spells out `--format table`, because the words I can rely on being accepted are the two that the existing refusals quote. Nothing in the parser has to change. These expectations should hold for it as it stands, though the suite still has to be run to confirm that.

@@ -58,7 +58,21 @@
     bool tally_added = false;
     double cap_s = -1;               // when given
     double timeout_s = -1;
+    std::string format = "table";    // the output's format, when taken
 };
+
+// The format in words, so that a failed comparison says which one was kept.
+std::string format_word(output_format f) {
+    switch (f) {
+        case output_format::table:
+            return "table";
+        case output_format::csv:
+            return "csv";
+        case output_format::json:
+            return "json";
+    }
+    return "unknown";
+}
 
 void PrintTo(const option_case& c, std::ostream* os) {
     *os << c.name;
@@ -78,6 +92,8 @@
         return;
     }
     ASSERT_EQ(p.status, -1) << p.err;
+    // The format that --format named, or the table where it was not given.
+    EXPECT_EQ(format_word(p.s.format), c.format);
     if (!c.rows.empty()) {
         EXPECT_EQ(row_names(p.s), c.rows);
         EXPECT_EQ(p.s.tally_added, c.tally_added);
@@ -112,6 +128,15 @@
         option_case{"typo_in_capitals", {"--only", "TIKCET"}, "--only: 'TIKCET': did you mean ticket?"},
         option_case{"nothing_close", {"--only", "fastest"},
                     "--only takes the row names that --help lists, got 'fastest'"},
+        // A --format given once is kept, in either spelling, also beside --only and --cap.
+        option_case{"format_csv", {"--format", "csv"}, "", {}, false, -1, -1, "csv"},
+        option_case{"format_csv_joined", {"--format=csv"}, "", {}, false, -1, -1, "csv"},
+        option_case{"format_json", {"--format", "json"}, "", {}, false, -1, -1, "json"},
+        option_case{"format_json_joined", {"--format=json"}, "", {}, false, -1, -1, "json"},
+        option_case{"format_before_only", {"--format=json", "--only", "Ticket"}, "",
+                    {tally, ticket}, true, -1, -1, "json"},
+        option_case{"format_after_cap", {"--cap", "1e0", "--format", "csv"}, "", {}, false, 1, -1,
+                    "csv"},
         option_case{"format_twice", {"--format", "csv", "--format=json"},
                     "--format given twice: 'csv', then 'json'"},
         option_case{"format_twice_alike", {"--format=csv", "--format=csv"},
